Saving and restoring the selection in Search mode each work out for themselves which inode a result row has, including the check for emptied entries. restoreSelection() also collects the saved inodes, scans the rows and sets the selection in one nested body, so its stopping rule and its treatment of inode 0 are hard to pick out. Please make the two operations share one definition of a row's inode, and make restoreSelection() readable as a short sequence of steps. The inodes that are saved and the rows that are selected again must stay exactly as they are now.

The selection is kept by inode, so two operations have to go from a row to the inode of its item. saveSelection() does this with the condition row < matches.size() && matches[row], followed by matches[row]->item->inode. restoreSelection() does it with a loop bound taken from matches.size(), a continue for an empty entry, and the same member chain. These are two spellings of one rule, and they have to agree, because what one operation writes is what the other looks for.

The second awkwardness is the shape of restoreSelection(). It declares rows and inodes together, fills inodes through an if, a for and another if, asks the host for the row count, and then runs a loop inside a lambda inside a condition. The two facts that matter most, namely that the scan stops once it has as many rows as inodes and that inode 0 never matches, sit in a comment in the middle of that nesting.

I put three functions into the file's anonymous namespace. inodeOfRow() answers the inode of one row, inodesOf() collects the inodes of a saved selection, and rowsWithInodes() does the scan. They need nothing from the object beyond their arguments, so free functions are enough and the class declaration does not change. That matters because private member functions would have to be declared in the header for the sake of a purely internal tidy-up.

The return type of inodeOfRow() needs some care. Returning 0 for a missing row looks tempting, because the scan ignores 0 anyway. But saveSelection() currently stores whatever inode the item has, including 0, and only leaves out rows past the end and emptied entries. If 0 also meant a missing row, saving would have to drop real zeros or store false ones. An std::optional<uint64_t> keeps the two cases apart, and the scan alone folds them together with value_or(0).

Dropping a stored 0 would not be harmless, because the length of inodes limits how many rows the scan may find. Take saved inodes 0 and 71, and a list in which rows 2 and 5 both carry 71, as two hard links to one file would. Today the limit is 2, so both rows are selected again. With the 0 left out, the limit would be 1 and the scan would stop after row 2. With the optional, the 0 is still saved, and both rows still come back.

An ordinary case shows that the results agree. Suppose matches has four entries with the inodes 12, none because the entry is emptied, 71 and 40, and the selected rows are 1, 2 and 6. The present condition rejects row 1 as emptied and row 6 as past the end, so only 71 is saved. inodeOfRow() gives std::nullopt for rows 1 and 6 and 71 for row 2, so the saved items are the same. Restoring with 71 then skips rows 0 and 1, finds row 2 and ends there, both in the present loop and in rowsWithInodes().

The host's row count and the size of matches can differ, so the scan keeps its bound of std::min(count, matches.size()). inodeOfRow() checks the upper bound again, which is redundant inside the scan but costs one comparison. I could drop the minimum and rely on that check, but then a larger count would make the loop walk through rows that do not exist. Leaving the minimum in place also keeps the limit to the shown rows explicit.

The order of the steps around the scan stays as it is. The saved inodes are collected first, then the host is asked for numberOfRows(), and readFilteredItems() is entered only if there is at least one inode. Without a selection, inodesOf() returns an empty vector, so rows stays empty and restoreSelectionWithIndexSet() still receives an empty list. That final call has to happen in this case too, so I do not return early. If readFilteredItems() does not run its block because there are no rows, the result is likewise an empty list.

The functions name std::optional, std::get_if and std::vector directly, so I include <optional>, <variant> and <vector> beside <algorithm>. The comment about the stopping rule and inode 0 moves to rowsWithInodes(), where it describes the whole function. The comment in saveSelection() about rows past the end and emptied entries remains true and stays where it is.

A test should pin down the behaviour from outside, since the functions are local to the file. Useful cases are a selection that includes an emptied entry, a selected row past the end of matches, a count smaller than matches.size(), and no selection at all. The case with inodes 0 and 71 and two rows sharing 71 is the most valuable one, because it would catch a later simplification that treats 0 as a missing row while saving. Each of these should give the same outcome before and after the change.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "modes/TRVSearchMode.h"
 #include "modes/framework/ModeHost.h"
@@ -24,6 +27,35 @@
 constexpr int64_t kManyMatches = 10'001;  // to show them all takes its time: the user is asked
 constexpr Colour kDarkBackground{0.585, 0.26, 0.125}, kLightBackground{0.585, 0.015, 0.985};
 constexpr Colour kDarkOddRow{0.585, 0.26, 0.14}, kLightRow{0, 0, 1};
+
+// The inode of a row's item; nothing past the end of the rows and for an emptied entry.
+std::optional<uint64_t> inodeOfRow(const match_array_t& matches, size_t row) {
+    if (row >= matches.size() || !matches[row]) return std::nullopt;
+    return matches[row]->item->inode;
+}
+
+// The inodes among the selected items; none without a selection.
+std::vector<uint64_t> inodesOf(const std::optional<Selection>& selection) {
+    std::vector<uint64_t> inodes;
+    if (!selection) return inodes;
+    for (const Selection::Item& item : selection->selectedItems)
+        if (const auto* inode = std::get_if<uint64_t>(&item)) inodes.push_back(*inode);
+    return inodes;
+}
+
+// Those of the first count rows whose items carry one of the inodes. The search stops once as many
+// rows as inodes are found; an inode of 0 never matches.
+std::vector<size_t> rowsWithInodes(const match_array_t& matches, size_t count,
+                                   const std::vector<uint64_t>& inodes) {
+    std::vector<size_t> rows;
+    const size_t end = std::min(count, matches.size());
+    for (size_t row = 0; row < end && rows.size() < inodes.size(); row++) {
+        const uint64_t inode = inodeOfRow(matches, row).value_or(0);
+        if (inode != 0 && std::find(inodes.begin(), inodes.end(), inode) != inodes.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
 }  // namespace
 
 // ---- Coming and going
@@ -71,31 +103,20 @@
     readFilteredItems([&](const match_array_t& matches) {
         // Rows past the end of the current rows, or emptied entries, add no inode.
         for (const size_t row : rows)
-            if (row < matches.size() && matches[row])
-                saved.selectedItems.emplace_back(matches[row]->item->inode);
+            if (const auto inode = inodeOfRow(matches, row))
+                saved.selectedItems.emplace_back(*inode);
     });
     saved.pathSelection = keptPathSelection(rows);
     selection() = std::move(saved);
 }
 
 void TRVSearchMode::restoreSelection() {
+    const std::vector<uint64_t> inodes = inodesOf(selection());
+    const size_t count = host().numberOfRows();
     std::vector<size_t> rows;
-    std::vector<uint64_t> inodes;
-    if (selection())
-        for (const Selection::Item& item : selection()->selectedItems)
-            if (const auto* inode = std::get_if<uint64_t>(&item)) inodes.push_back(*inode);
-    const size_t count = host().numberOfRows();
     if (!inodes.empty())
         readFilteredItems([&](const match_array_t& matches) {
-            const size_t end = std::min(count, matches.size());
-            // The search stops once as many rows as inodes are found, or at the end of the shown
-            // rows; an inode of 0 never matches.
-            for (size_t row = 0; row < end && rows.size() < inodes.size(); row++) {
-                if (!matches[row]) continue;
-                const uint64_t inode = matches[row]->item->inode;
-                if (inode != 0 && std::find(inodes.begin(), inodes.end(), inode) != inodes.end())
-                    rows.push_back(row);
-            }
+            rows = rowsWithInodes(matches, count, inodes);
         });
     restoreSelectionWithIndexSet(std::move(rows));
 }
